The area export benchmark judges a whole run by its mean time per scan view. A mean under the 10 ms goal can still hide views that take several times as long, and the output gives no sign that they exist or where in the run they fall. Please have the benchmark also report how the single view times spread: the median, the 99th percentile, the slowest view and its scan number, and how many views went past the goal. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark times the export with one `QElapsedTimer` that starts before `setHeatMapScale` and is read once after the loop over the scan views. That reading goes into `seconds`, and `msPerView` is `seconds` divided by the iterations and the number of views. The only statement about a single view is therefore a mean, although the goal constant is called `kGoalMsPerScanView` and the goal is meant per view.

The mean is a weak witness here because the views probably do not all cost the same. The scan view reads its scan from the window files on demand, and the data keeps a read-ahead of each file so that the next scan's block is often in memory already. A view that finds its block there should be cheap, while one that has to read a new stretch should cost more. The first view may also pay for one-time work such as loading fonts, though that still has to be checked.

Take 1000 views of which 980 take 4 ms and 20 take 54 ms. The total is 5000 ms, so the present lines give an `msPerView` of 5, half the goal, and nothing else hints at a problem. With the new lines the mean is still 5, but `median_ms` is 4, `p99_ms` and `slowest_ms` are both 54, and `views_over_goal` is 20. Anyone reading that sees at once that 20 views miss the goal by a wide margin.

To get there I need one time per view. I could start a second timer inside the loop, but the existing `t` already runs across it, so I read `t` after each appended row and take the difference from the previous reading, held in `doneNs`. Consecutive differences leave no gap between views, and each covers the same work that the mean is built from: drawing the view and appending its row. The first `doneNs` is taken after `canvas.clear()`, so scan 1 is not charged for setting the scale and clearing the picture. The mean still includes those two calls, because `seconds` is computed as before.

I considered using the benchmark library's own repetitions and aggregates instead. Those describe how whole runs differ from one another, not how the views inside one run differ, so they would not answer the question. Making each view an iteration would give per-view timing, but it would change what an iteration means and disturb the header writing at the top of the iteration loop. Collecting the times by hand keeps that structure as it is.

Each entry is a `ViewTime` holding the scan number and the milliseconds. Keeping the scan number beside the time matters because the summary sorts by time, and a bare list of doubles would lose its link to the scans. With it, `slowest_scan` is simply the scan of the last entry after sorting. That number separates a slow start, where it is 1, from a stall somewhere in the middle of the run. If two views tie for slowest, either may be named, which is good enough for a benchmark.

For the percentiles I use the nearest rank, so every reported figure is a time that some view really took, with no interpolation. For three views of 12, 4 and 5 ms in scan order, the sorted times are 4, 5 and 12. The median is the second of them, 5 ms, and the 99th percentile is the third, 12 ms. `slowest_scan` is 1 and `views_over_goal` is 1, whereas the present lines would report only a mean of about 7 ms. With few views the 99th percentile coincides with the slowest view, which is the honest answer for so small a sample.

The case of no views has to hold as well. The present division uses `std::max(views, 1)`, so it already tolerates a count of zero or less, and the new code must do the same. The `reserve` call clamps `views` at 0 before converting it to `size_t`, because a negative value would otherwise become an enormous request. `viewTimeSpread` returns its zero defaults for an empty list, so it never calls `back()` on one, and a `slowest_scan` of 0 cannot be confused with a real scan because the loop counts from 1.

The measurement itself should stay negligible. One more timer reading and one `push_back` per view are tiny next to a view measured in milliseconds, and reserving room beforehand keeps the vector from reallocating within the timed loop for a single pass over the views. Copying and sorting happen after the timed loop. A view counts as over the goal only when its time is greater than `kGoalMsPerScanView`, so one of exactly 10 ms still meets it.

The header comment has to name the new counters, since that is where a reader learns what the benchmark reports. The new figures are reported and not enforced: a slow view does not make the benchmark fail, just as a slow mean does not today. If `viewTimeSpread` is ever tested by itself, the empty list, a single view and the three-view example above are the cases to pin down.

@@ -1,6 +1,8 @@
 // "Export %ACTIVITY AREA .csv" of a long w6 run: each scan view read on demand
 // from the run's files, drawn with the area count on, and its row appended to
-// percent_activity.csv. Reported per scan view, against the 10 ms goal.
+// percent_activity.csv. Reported per scan view, against the 10 ms goal: the
+// mean, and how the single views spread (median_ms, p99_ms, slowest_ms with
+// its slowest_scan, views_over_goal), since a mean can hide the slow ones.
 // VELDO_EXPORT_MB sets the run's size (default 1024: six wellactivity files of
 // about 170 MB, some 3,500 scans of 140 x 150 cells a well);
 // VELDO_EXPORT_SCANS limits the scan views exported (default all of them).
@@ -23,10 +25,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMsPerScanView = 10;
+
+// One exported scan view: drawn, and its row appended.
+struct ViewTime {
+    int scan = 0;
+    double ms = 0;
+};
+
+struct ViewTimeSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestScan = 0; // 0 when no scan view was exported
+    int overGoal = 0;    // views that took longer than the goal
+};
+
+// The percentiles are nearest ranks: each is a time that a view really took.
+ViewTimeSpread viewTimeSpread(std::vector<ViewTime> times)
+{
+    ViewTimeSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end(), [](const ViewTime& a, const ViewTime& b) { return a.ms < b.ms; });
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+        return times[rank - 1].ms;
+    };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    spread.slowestMs = times.back().ms;
+    spread.slowestScan = times.back().scan;
+    spread.overGoal = int(std::count_if(times.begin(), times.end(),
+                                        [](const ViewTime& view) { return view.ms > kGoalMsPerScanView; }));
+    return spread;
+}
 
 // Camera c's one window holds well index c of the 2 x 3 grid (A1, B1, A2, ...).
 struct GeneratedW6Run {
@@ -79,6 +116,8 @@
     HeatMapOptions options;
     options.areaExportActive = true;
     double seconds = 0;
+    std::vector<ViewTime> viewTimes;
+    viewTimes.reserve(size_t(std::max(views, 0))); // no reallocation while the views are timed
     for (auto _ : state) {
         if (!writeActivityAreaHeader(csv, {run.dir.path(), clock.now(), "bench", "run", w6})) {
             state.SkipWithError("percent_activity.csv not written");
@@ -88,6 +127,7 @@
         t.start();
         setHeatMapScale(canvas, w6);
         canvas.clear();
+        qint64 doneNs = t.nsecsElapsed(); // when the view before was done
         for (int k = 1; k <= views; ++k) {
             const HeatMapDrawn drawn =
                 DrawHeatMap(canvas, data, w6, HeatMapMode::Scan, k, options, [] { return true; }, clock);
@@ -95,10 +135,19 @@
                 state.SkipWithError("a row was not appended");
                 return;
             }
+            const qint64 nowNs = t.nsecsElapsed();
+            viewTimes.push_back({k, double(nowNs - doneNs) / 1e6});
+            doneNs = nowNs;
         }
         seconds += double(t.nsecsElapsed()) / 1e9;
     }
     const double msPerView = seconds * 1000.0 / double(state.iterations()) / std::max(views, 1);
+    const ViewTimeSpread spread = viewTimeSpread(viewTimes);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["slowest_scan"] = spread.slowestScan;
+    state.counters["views_over_goal"] = spread.overGoal;
     state.counters["run_MB"] = double(run.bytes) / (1024.0 * 1024.0);
     state.counters["scan_views"] = views;
     state.counters["load_s"] = loadSeconds;
